Several things the system text code promises have no check of their own. Nothing checks that visiting a text cell by cell gives the same cells in the same order as splitting it. Dropping the empty lines at the end of a text is not tested by itself, the texts handed to the solve are not compared with the rows they come from, and no test is devoted to opening an ordinary file. A mistake in any of these could hand the solve the wrong numbers unnoticed. Please cover them with tests; the program itself stays as it is.

The slots of TestSystemText show what the suite covers today: splitting, joining, parsing, reading saved bytes back, the read limit and unreadable files. The header of this code declares more than that. VisitCells, WithoutTrailingEmptyLines and TextsOfRows are public functions with stated contracts, yet no slot is named for any of them. The only slot about files by path is unreadableFiles, whose name speaks of failures.

These gaps matter because of where the functions sit. The solve receives its numbers through SystemTexts, which is what TextsOfRows builds. If A's row and column were swapped there, a parse test could still pass while the solve worked on the transposed matrix. Likewise, a visitor that numbered its cells wrongly would do no harm to a test that only looks at the finished table.

For VisitCells, the header says that it follows the rules of SplitCells, with row and column counted from 0, in reading order, and with each cell a view into the text. The most direct check is to run it over the same table that split already uses. I therefore let visitedCells_data call split_data, so that the expected rows are written once and a row added there later is checked in both ways.

I could have put the visitor check inside split itself, but then a failure of SplitCells would end the test before the visitor was tried. It would also hide which of the two functions is wrong. A separate slot costs one more small data function and keeps the rule that a data function feeds the test that shares its name.

The test rebuilds the table from the calls and checks the position of each one. In reading order the next cell can stand in only two places: at the end of the current row, or at column 0 of the row after it. Any other position sets inOrder to false and leaves the callback. This also protects the rebuilding itself, because visited.last() is never reached while visited is empty.

The callback records its findings in flags instead of using QVERIFY directly. A failing QVERIFY returns from the function it stands in, which here would be the lambda, so the visits would simply go on. Checking inOrder and insideText after VisitCells returns ends the test itself, and comparing visited with rows then shows any difference in the cells.

The text "1\t2\n\n3\t4" shows what is gained. Today split compares only the table that SplitCells returns. With the new test the visitor has to report "1" at (0, 0), "2" at (0, 1), an empty cell at (1, 0), "3" at (2, 0) and "4" at (2, 1). If the empty line were skipped without being counted, the visits would form two rows instead of three and the comparison would fail. If it were skipped but counted, row 2 would arrive while visited holds one row, and inOrder would become false.

I check that a cell lies inside the text only when the cell is not empty. An empty view has no characters to point at, and the header does not say where such a view should point. For the other cells I compare both ends with the bounds of text, which catches a view into a temporary copy.

WithoutTrailingEmptyLines gets its own table, and I compare its result after splitting it at tabs. The header speaks of lines, so counting rows is the natural measure, and the test does not depend on how the remaining characters are laid out. Splitting with CellSplit::Tabs keeps blanks as content, which is needed to tell a line of one blank from an empty line.

For "1\t2\n\n\r\n\r", plain splitting gives four rows: the row with "1" and "2", and then three rows of one empty cell each. After the empty end lines are dropped, the expected table is the single row "1", "2". That text contains all three kinds of line break, so a function that recognised only "\n" would fail on it.

The other rows of that table mark where the dropping must stop. An empty first line and an empty line in the middle stay, because they are not at the end. A last line holding one blank, or one tab, also stays, since the header defines an empty line as one with no character at all. A text made only of line breaks leaves no rows, which is written as CellRows{} because Rows("") would give one row with an empty cell.

For TextsOfRows I use two rows with six different cells, among them " 2 " with its blanks and an empty one. Row 1 of A is "1" and " 2 ", and row 2 is "-3,5" and an empty text, so exchanging row and column changes the answer. B must be "5" and "x". I write the expected texts out instead of computing the indexes in a loop, because a loop could repeat the same off-by-one error as the code under test. The rows live in a named local because the header requires them to outlive the result.

For files, I write the bytes into a temporary folder with QFile, flush and close the file, and then read it by path. The table covers a valid system, an empty file, a short second line and a file one byte over the limit. The header says that a file follows the same rules as the bytes, so the outcomes are the ones those rules give. The short line, for instance, is line 2 with 2 cells where 3 are needed. The oversized file holds exactly MaxSystemTextBytes + 1 bytes, so the number found is 1048577 whether it comes from the file's size or from the bytes read.

Describe gives only the number of rows for a success, which would let wrong cells through. The file test therefore also compares the cells with those that ParseSystemText gives for the same bytes in memory. Besides the tests, QFile needs its include, the new slots have to be declared, and the opening comment has to mention the wider scope. All of the changes stay within the tests, so nothing that a user of the program meets is different.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is split into cells, joined again, parsed into a system, and read from devices
- * and files. Expected tables are written as short layouts that Rows turns into cells, and Describe
+ * Checks how text is split into cells, visited cell by cell, joined again, handed to the solve,
+ * parsed into a system, and read from devices and files.
+ * Expected tables are written as short layouts that Rows turns into cells, and Describe
  * flattens a parse outcome into one string, so that success and failure fit the same column of a
  * data table. Each data function feeds the test that shares its name, row by row. Saving is
  * checked by parsing the saved bytes again and comparing the cells.
@@ -8,6 +9,7 @@
 #include "SystemText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,13 +52,20 @@
 private slots:
     void split_data();
     void split();
+    void visitedCells_data();
+    void visitedCells();
+    void trailingEmptyLines_data();
+    void trailingEmptyLines();
     void joinIsTheInverseOfTheTabForm();
+    void textsForTheSolve();
     void parse_data();
     void parse();
     void parseKeepsCellsVerbatim();
     void savedBytesReadBack_data();
     void savedBytesReadBack();
     void readLimitsWhatItReads();
+    void regularFiles_data();
+    void regularFiles();
     void unreadableFiles();
 };
 
@@ -96,6 +105,61 @@
     QCOMPARE(SplitCells(text, mode), rows);
 }
 
+// Visiting follows the rules of splitting, so both are held to the same table.
+void TestSystemText::visitedCells_data()
+{
+    split_data();
+}
+
+void TestSystemText::visitedCells()
+{
+    QFETCH(QString, text);
+    QFETCH(CellSplit, mode);
+    QFETCH(CellRows, rows);
+
+    // Only recorded during the visit: a failing QVERIFY in the lambda would leave the lambda, not
+    // the test.
+    CellRows visited;
+    bool inOrder = true;
+    bool insideText = true;
+    VisitCells(text, mode, [&](qsizetype row, qsizetype column, QStringView cell) {
+        // The next cell either starts the next row or stands at the end of the current one.
+        if (row == visited.size() && column == 0) {
+            visited << QStringList();
+        } else if (visited.isEmpty() || row != visited.size() - 1 || column != visited.last().size()) {
+            inOrder = false;
+            return;
+        }
+        visited.last() << cell.toString();
+        if (!cell.isEmpty()
+            && (cell.data() < text.constData() || cell.data() + cell.size() > text.constData() + text.size()))
+            insideText = false;
+    });
+    QVERIFY(inOrder);
+    QVERIFY(insideText);
+    QCOMPARE(visited, rows);
+}
+
+void TestSystemText::trailingEmptyLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellRows>("rows");
+
+    QTest::newRow("none to drop") << "1\t2\n3\t4" << Rows("1|2/3|4");
+    QTest::newRow("every kind of line break") << "1\t2\n\n\r\n\r" << Rows("1|2");
+    QTest::newRow("first and inner empty lines stay") << "\n1\t2\n\n3\t4\n\n" << Rows("/1|2//3|4");
+    QTest::newRow("a line of one blank stays") << "1\t2\n \n\n" << Rows("1|2/ ");
+    QTest::newRow("a line of one tab stays") << "1\t2\n\t\n\n" << Rows("1|2/|");
+    QTest::newRow("nothing but empty lines") << "\n\r\n" << CellRows{};
+}
+
+void TestSystemText::trailingEmptyLines()
+{
+    QFETCH(QString, text);
+    QFETCH(CellRows, rows);
+    QCOMPARE(SplitCells(WithoutTrailingEmptyLines(text), CellSplit::Tabs), rows);
+}
+
 void TestSystemText::joinIsTheInverseOfTheTabForm()
 {
     // The first row ends in an empty cell and the second has one in the middle, so both a trailing
@@ -105,6 +169,21 @@
     QCOMPARE(JoinCells(rows, true), QString("1\t 2 \t\n-3,5\t\tx\n"));
     QCOMPARE(SplitCells(JoinCells(rows, true), CellSplit::Tabs), rows);
     QCOMPARE(JoinCells({}, true), QString());
+}
+
+// The solve counts from 1 and takes the last cell of each row as B's.
+void TestSystemText::textsForTheSolve()
+{
+    // Named, because the rows must outlive the texts read from them.
+    const CellRows rows = Rows("1| 2 |5/-3,5||x");
+    const SystemTexts texts = TextsOfRows(rows);
+    QCOMPARE(texts.order, 2);
+    QCOMPARE(QString::fromStdU16String(texts.a(1, 1)), QString("1"));
+    QCOMPARE(QString::fromStdU16String(texts.a(1, 2)), QString(" 2 "));
+    QCOMPARE(QString::fromStdU16String(texts.a(2, 1)), QString("-3,5"));
+    QCOMPARE(QString::fromStdU16String(texts.a(2, 2)), QString(""));
+    QCOMPARE(QString::fromStdU16String(texts.b(1)), QString("5"));
+    QCOMPARE(QString::fromStdU16String(texts.b(2)), QString("x"));
 }
 
 void TestSystemText::parse_data()
@@ -206,6 +285,38 @@
     QCOMPARE(buffer.pos(), MaxSystemTextBytes + 1);
 }
 
+void TestSystemText::regularFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("a system") << QByteArray("2\t1\t3\n1\t3\t5\n") << "2 rows";
+    QTest::newRow("an empty file") << QByteArray() << "problem 3 line 0 expected 0 found 0";
+    QTest::newRow("a short line") << QByteArray("1\t2\t3\n4\t5\n") << "problem 5 line 2 expected 3 found 2";
+    QTest::newRow("one byte over 1 MiB") << QByteArray(MaxSystemTextBytes + 1, ' ')
+                                         << "problem 2 line 0 expected 1048576 found 1048577";
+}
+
+void TestSystemText::regularFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("system.tsv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    file.close();
+
+    const auto read = ReadSystemFile(file.fileName(), CellSplit::Auto);
+    QCOMPARE(Describe(read), outcome);
+    // Describe only counts the rows, so the cells are compared with those of the bytes in memory.
+    const auto parsed = ParseSystemText(bytes, CellSplit::Auto);
+    if (const auto *rows = std::get_if<CellRows>(&parsed))
+        QCOMPARE(std::get<CellRows>(read), *rows);
+}
+
 void TestSystemText::unreadableFiles()
 {
     QTemporaryDir dir;
